The template parser can read plain text in one piece or token by token, and it promises the same output, line numbers and messages either way. The parser tests only exercise the default, so a fault in the other mode, or a difference between the two, would pass unnoticed. The message, block, loop, quiet-directive and too-deep nesting expectations should hold in both modes. Please also cover line counting across mixed line breaks, references, escapes, blocks and repeated loop bodies, and switching modes during a run. The block tables should check the error state as well.

The parser has a public switch, setBulkText. With it on, which is the default, runs of plain text and whitespace are read and written in one piece. With it off, every token is read alone. Its declaration says that output, lines and messages are the same either way, and that promise is what I want these tests to hold the parser to.

At present they do not. The message table calls render with nothing but the input, renderWithHooks installs the test hooks and touches no other setting, and the quiet-form test sets only its hooks. All of these runs therefore use the default. If token reading miscounted a line break or lost a piece of text only with the switch off, none of these cases would fail.

The two modes have to agree on more than the written text. Bulk reading takes a stretch containing several line breaks at once and has to count them as the separate tokens would. A mistake there does not show in the output at all. It shows only in the line number of a later message, so cases for this need both text with line breaks and something to report after it.

I could compare the two results with each other, but two runs that are wrong in the same way would then pass. The tables already hold exact outputs and message lists, so it is stronger to run each case twice and compare both runs with the same fixed expectation. A failure then also says which mode is wrong, provided the trace names the mode.

For that I add a small enum, Reading, and a helper, forEachReading, which calls a check once per mode under a SCOPED_TRACE. A plain bool would be shorter but risky here. renderWithHooks takes a Counter pointer as its second argument today, and a pointer converts silently to bool. A call left in the old form would compile, turn bulk text on and register no counter. With an enum class in that position, such a call does not compile.

The three tables of MessageCase repeat nearly the same loop. Adding an inner loop to each would triple the new code as well, so I move the comparison into expectMessageCases, which takes the table and the hooks to run it with. The first table passes engineDirectiveHooks(), which every parser starts with, so its behaviour does not change. The two block tables pass testHooks().

The shared comparison also brings one sharper check. Today only the first table compares result.failed with whether messages were expected, while the two block tables compare output and messages alone. The run returns true exactly when the error list is not empty afterwards, so the same check is valid for the block tables, and there is no reason to leave it out for them.

The existing inputs are mostly short and hold few line breaks, so running them twice is not enough. I add a table whose templates all end in a stray closing brace, because the message for that brace reveals the line count. Take "one\ntwo ${name}\r\nthree}". The bare line feed and the carriage return with line feed each count once, so the output is "one\ntwo ann\r\nthree" and the message is "Syntax error at line 3 near <closebrace> '}'". None of the present cases I am changing combines both kinds of break with a reference, and none of them would try this with bulk text off.

The other rows mix forms that bulk reading may take with forms it has to leave. "${x}${user.name}${list[1]}\n}" has a plain key next to a dotted name and an index, and gives "42annb\n" with the message on line 2. Escapes and an unknown name sit in one row, an executed block with a line break inside it in another. The last row turns on @ignoreindent from a skipped block, because bulk reading only applies while the lexer's switches are off; there the text "x\ny" is followed by a message on line 3.

Loops need their own attention, since a body is read again on every pass and the line number has to go back with the position. With three passes, "@while(@more()){a\nb}\n}" should write "a\nba\nba\nb" and report the stray brace on line 3. If the breaks of each pass added up, the number would be larger. Each run also needs a fresh Counter, because a run uses up the passes; sharing one between the modes would leave the second run with an empty loop. The counters are therefore created inside the callback.

The switch can also be turned while a template runs, for example by a registered function that holds the parser. A function called flip, used twice in "one two\n@flip()three ${name}\n@flip()four\n}", makes the middle line read token by token and the rest in bulk. The function writes nothing, so the output is "one two\nthree ann\nfour\n" and the brace is reported on line 4. This would catch any state that one mode leaves behind for the other.

The quiet forms and the inputs nested too deeply also run in both modes. For the quiet forms, the "|end" tail is plain text, so it shows whether reading resumes at the right place after a directive. For the deep inputs, the expectation stays "before\n" and "Nesting too deep at line 2". The first line is plain text and its break puts the message on line 2, so the position is checked as well. The shallow case after them stays as it is, because it holds only an expression and no plain text.

The cost is a second run of small templates, plus a second run of the five deep inputs, which end at the nesting bound. That seems acceptable. I do not test the output limit here: a piece that does not fit is dropped whole, and the pieces differ between the modes, so the text written before the run ends may well differ too.

No existing expectation is loosened. All the old inputs, outputs and message lists stay, and the default mode still runs for each of them. The opening comment of the file needs to follow, since it sends every test with working blocks through renderWithHooks, while the block tables will now pass testHooks themselves. It should also say which cases run in both modes, so that someone adding a row knows what the row has to satisfy.

@@ -2,10 +2,11 @@
  * Renders small templates through TemplateParser and compares the written text, the reported
  * messages and the error state with fixed expectations. Cases sit in tables and run through
  * render, which takes an optional setup callback that receives the parser. Tests that need working
- * blocks, loops, assignments or macros go through renderWithHooks, whose hooks send directive
+ * blocks, loops, assignments or macros run with the hooks of testHooks, which send directive
  * tokens to testDirective; that function calls back into the parser to read parameters and to run,
  * skip or capture blocks. Tests of state beyond output and messages, such as the macro table or
- * include paths, build a parser directly.
+ * include paths, build a parser directly. The message, block, loop, quiet-form and too-deep nesting
+ * cases run once with bulk text on and once with it off, against the same expectations.
  */
 #include "app/client/impl/tpt/template_parser.h"
 
@@ -140,12 +141,27 @@
   int calls = 0;
 };
 
+// How the parser takes plain text: whole stretches at once (its default) or every token alone.
+// An enum rather than a bool, because a Counter* passed in its place would convert to bool.
+enum class Reading { Bulk, ByToken };
+
+// Runs `check` once per way of reading. Output, lines and messages must not depend on it, so a
+// check holds one fixed expectation for both; the trace tells which of the two runs failed.
+template <class Check>
+void forEachReading(Check&& check) {
+  for (const Reading reading : {Reading::Bulk, Reading::ByToken}) {
+    SCOPED_TRACE(reading == Reading::Bulk ? "bulk text on" : "bulk text off");
+    check(reading);
+  }
+}
+
 // The counter is held by pointer inside the registered function, so it must outlive the call.
 // Without one, "more" is not registered at all.
-Rendered renderWithHooks(const std::string& text, Counter* counter = nullptr,
+Rendered renderWithHooks(const std::string& text, Reading reading, Counter* counter = nullptr,
                          const SymbolTable& table = sampleTable()) {
   return render(text, table, [&](TemplateParser& parser) {
     parser.setHooks(testHooks());
+    parser.setBulkText(reading == Reading::Bulk);
     if (!counter) return;
     // The text a function writes to out becomes its value in the surrounding expression, which is
     // how @while sees the 1 or 0. Returning false means no error; true would add an "Error
@@ -166,6 +182,25 @@
   std::string output;
   Messages messages;
 };
+
+// Runs each case over the sample table with the given hooks, in both ways of reading.
+template <class Cases>
+void expectMessageCases(const Cases& cases, const std::shared_ptr<const DirectiveHooks>& hooks) {
+  for (const MessageCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    forEachReading([&](Reading reading) {
+      const Rendered result = render(c.input, sampleTable(), [&](TemplateParser& parser) {
+        parser.setHooks(hooks);
+        parser.setBulkText(reading == Reading::Bulk);
+      });
+      EXPECT_EQ(result.output, c.output);
+      EXPECT_EQ(result.messages, c.messages);
+      // The error flag has to agree with the messages: set when something was reported, clear
+      // otherwise.
+      EXPECT_EQ(result.failed, !c.messages.empty());
+    });
+  }
+}
 
 TEST(TemplateParser, MessagesOfMinimalTemplates) {
   // A parameter list that meets an unexpected token reports it, having consumed it, and stops
@@ -234,15 +269,8 @@
        "x",
        {"Undefined macro: @nosuch at line 1"}},
   };
-  for (const MessageCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Rendered result = render(c.input);
-    EXPECT_EQ(result.output, c.output);
-    EXPECT_EQ(result.messages, c.messages);
-    // The error flag has to agree with the messages: set when something was reported, clear
-    // otherwise.
-    EXPECT_EQ(result.failed, !c.messages.empty());
-  }
+  // The engine's hooks are the ones every parser starts with.
+  expectMessageCases(cases, engineDirectiveHooks());
 }
 
 TEST(TemplateParser, BlockMessages) {
@@ -276,12 +304,7 @@
        "",
        {"Syntax error at line 1 near <next> '@next'"}},
   };
-  for (const MessageCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Rendered result = renderWithHooks(c.input);
-    EXPECT_EQ(result.output, c.output);
-    EXPECT_EQ(result.messages, c.messages);
-  }
+  expectMessageCases(cases, testHooks());
 }
 
 TEST(TemplateParser, FunctionExceptionsBecomeMessages) {
@@ -313,12 +336,51 @@
       {"a skipped block's switches still act", "@if(0){@ignoreindent}\n    x\n  y", "x\ny", {}},
       {"values and references in blocks", "@if(x){${name}}@if(blank){no}", "ann", {}},
   };
-  for (const MessageCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Rendered result = renderWithHooks(c.input);
-    EXPECT_EQ(result.output, c.output);
-    EXPECT_EQ(result.messages, c.messages);
-  }
+  expectMessageCases(cases, testHooks());
+}
+
+TEST(TemplateParser, LinesCountedAlikeInBothReadings) {
+  // Every template ends in a stray brace, whose message shows the line the parser has counted up
+  // to; a wrong count would leave no trace in the output.
+  const MessageCase cases[] = {
+      {"both kinds of line break around a reference",
+       "one\ntwo ${name}\r\nthree}",
+       "one\ntwo ann\r\nthree",
+       {"Syntax error at line 3 near <closebrace> '}'"}},
+      {"a plain key beside a dotted name and an index",
+       "${x}${user.name}${list[1]}\n}",
+       "42annb\n",
+       {"Syntax error at line 2 near <closebrace> '}'"}},
+      {"escapes and an unknown name within text",
+       "a\\@b\n[${nobody}]\\{c}",
+       "a@b\n[]{c",
+       {"Syntax error at line 2 near <closebrace> '}'"}},
+      {"a block with a line break between two texts",
+       "a\n@if(1){b\nc}d\n}",
+       "a\nb\ncd\n",
+       {"Syntax error at line 4 near <closebrace> '}'"}},
+      {"indentation dropped by a switch",
+       "@if(0){@ignoreindent}\n    x\n  y}",
+       "x\ny",
+       {"Syntax error at line 3 near <closebrace> '}'"}},
+  };
+  expectMessageCases(cases, testHooks());
+}
+
+TEST(TemplateParser, ReadingMaySwitchDuringARun) {
+  // The run starts in bulk; the first call turns bulk text off, the second turns it on again. The
+  // function writes nothing, so only the text around the calls reaches the output.
+  const Rendered result = render(
+      "one two\n@flip()three ${name}\n@flip()four\n}", sampleTable(), [](TemplateParser& parser) {
+        parser.registerFunction(
+            "flip", [&parser, bulk = true](TemplateOutput&, std::vector<Object>&) mutable {
+              bulk = !bulk;
+              parser.setBulkText(bulk);
+              return false;
+            });
+      });
+  EXPECT_EQ(result.output, "one two\nthree ann\nfour\n");
+  EXPECT_EQ(result.messages, Messages{"Syntax error at line 4 near <closebrace> '}'"});
 }
 
 TEST(TemplateParser, LoopBodies) {
@@ -342,22 +404,34 @@
   };
   for (const LoopCase& c : cases) {
     SCOPED_TRACE(c.what);
+    forEachReading([&](Reading reading) {
+      // Made anew for each run, because a run uses up its passes.
+      Counter counter;
+      counter.remaining = c.passes;
+      const Rendered result = renderWithHooks(c.input, reading, &counter);
+      EXPECT_EQ(result.output, c.output);
+      // The streamed front() is evaluated only when the check fails, which means the list has an
+      // element; on an empty list it would be undefined.
+      EXPECT_TRUE(result.messages.empty()) << result.messages.front();
+    });
+  }
+  forEachReading([](Reading reading) {
+    // A body cut by the end of the input stops its loop instead of reading it forever.
     Counter counter;
-    counter.remaining = c.passes;
-    const Rendered result = renderWithHooks(c.input, &counter);
-    EXPECT_EQ(result.output, c.output);
-    // The streamed front() is evaluated only when the check fails, which means the list has an
-    // element; on an empty list it would be undefined.
-    EXPECT_TRUE(result.messages.empty()) << result.messages.front();
-  }
-  // A body cut by the end of the input stops its loop instead of reading it forever.
-  Counter counter;
-  // Far more passes than the loop could use, so the single "a" shows that the cut body ended it,
-  // not the counter.
-  counter.remaining = 1000;
-  const Rendered cut = renderWithHooks("@while(@more()){a", &counter);
-  EXPECT_EQ(cut.output, "a");
-  EXPECT_EQ(cut.messages, Messages{"Unexpected end of file at line 1"});
+    // Far more passes than the loop could use, so the single "a" shows that the cut body ended it,
+    // not the counter.
+    counter.remaining = 1000;
+    const Rendered cut = renderWithHooks("@while(@more()){a", reading, &counter);
+    EXPECT_EQ(cut.output, "a");
+    EXPECT_EQ(cut.messages, Messages{"Unexpected end of file at line 1"});
+
+    // Line breaks of a body count once, however often the body is read: the stray brace behind
+    // the loop stands on line 3.
+    counter.remaining = 3;
+    const Rendered repeated = renderWithHooks("@while(@more()){a\nb}\n}", reading, &counter);
+    EXPECT_EQ(repeated.output, "a\nba\nba\nb");
+    EXPECT_EQ(repeated.messages, Messages{"Syntax error at line 3 near <closebrace> '}'"});
+  });
 }
 
 TEST(TemplateParser, CapturedMacroBody) {
@@ -482,11 +556,14 @@
   };
   for (const auto& form : forms) {
     SCOPED_TRACE(form.first);
-    const Rendered result = render(form.first, sampleTable(), [](TemplateParser& parser) {
-      parser.setHooks(quietDirectiveHooks());
+    forEachReading([&](Reading reading) {
+      const Rendered result = render(form.first, sampleTable(), [&](TemplateParser& parser) {
+        parser.setHooks(quietDirectiveHooks());
+        parser.setBulkText(reading == Reading::Bulk);
+      });
+      EXPECT_EQ(result.output, form.second);
+      EXPECT_TRUE(result.messages.empty()) << result.messages.front();
     });
-    EXPECT_EQ(result.output, form.second);
-    EXPECT_TRUE(result.messages.empty()) << result.messages.front();
   }
 }
 
@@ -518,9 +595,11 @@
     // The inputs run to tens of thousands of characters, so the trace shows just enough to tell
     // the five shapes apart.
     SCOPED_TRACE(input->substr(0, 12));
-    const Rendered result = renderWithHooks("before\n" + *input + "after");
-    EXPECT_EQ(result.output, "before\n");  // the run ends there
-    EXPECT_EQ(result.messages, Messages{"Nesting too deep at line 2"});
+    forEachReading([&](Reading reading) {
+      const Rendered result = renderWithHooks("before\n" + *input + "after", reading);
+      EXPECT_EQ(result.output, "before\n");  // the run ends there
+      EXPECT_EQ(result.messages, Messages{"Nesting too deep at line 2"});
+    });
   }
   // Within the bound nothing is reported.
   std::string shallow = "@eval(";
